AppendListenerRow runs for every listening socket on every request, yet it builds the row number, the local address, the uid and the inode in scratch buffers and then copies each one into the line. The line's size rests on a byte count in a comment. If a field ever did not fit, it would be skipped silently and the later fields would move into the wrong columns. Please rework how the row is composed so that those fields are written once, in place, and the line's size follows from a spelled-out longest row. The rows themselves must stay exactly as they are.

AppendListenerRow composes its variable fields in two stages. The row number goes into slot, while the local address, the uid and the inode go into buf. Each result is then wrapped in a string_view and handed to add, which copies it into line with memcpy. The opening comment says that this runs for every listening socket on every request, which is why the row is written by hand at all. A second copy of each variable field works against that purpose.

The sizes bother me more than the copies. There are three arrays, of 192, 40 and 24 bytes, and each needs its own argument for being large enough. For line, the argument is the sentence that the ten fields and their blanks take at most 164 bytes. That figure is correct, but a reader has to add up ten widths to confirm it, and nothing next to it shows where it comes from.

The guard in add also handles a wrong size badly. When a field does not fit, add returns without advancing count, so the next field that does fit takes the skipped field's index. Suppose line had only 64 bytes and the first row were an IPv6 one. The row number and the local address would use 41 bytes, the 37-character remote address would be skipped, and "0A" would land at index 2 instead of index 3, where kColumnState expects it. No row can trigger this with 192 bytes, but a guard that produces a plausible, shifted row is not one I want to rely on.

I will therefore keep a single write position, out, and a pointer, start, to where the current field begins. The decimal and hex helpers write at out and advance it. A small end_field lambda turns the text between start and out into the next view, appends the blank and moves start along. The add lambda remains for the constant texts: it copies the literal once and calls end_field. With that, buf and slot have no use left.

For the size, I considered keeping 192 and the guard, but that leaves the silent skip in place. Summing named widths would also work, though it needs a name for every constant column and makes the function longer than the problem deserves. Spelling out the longest row as a literal is shorter and easier to check, because it reads like a real row: the largest 64-bit row number with its colon, an IPv6 local address of all F digits with port FFFF, the IPv6 remote address, the constant columns, and 4294967295 for both uid and inode. The literal has 163 characters, and its terminating NUL makes sizeof 164, which leaves exactly one byte for the blank after the last field. Since both uid and inode are 32-bit in DiagListener, those ten-digit values are the true maxima.

Dropping the guard is sound only because the number of fields is fixed. Every call ends exactly ten fields, whatever the family: the row number, the local address, the remote address, the state, the queues, the timer, "00000000", the uid, "0" and the inode. The fields array has SocketRow::kMinFields elements, which is ten. Anyone who adds a column later has to extend the literal and the array together, and the literal sits directly above line, where that is hard to miss.

Take an IPv4 listener on 127.0.0.1, port 8080, uid 1000 and inode 12345, appended to an empty table on a little-endian machine. The present code formats "0:" in slot, "0100007F:1F90" in buf, then "1000" and "12345" in buf again, copying each afterwards. The line becomes "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". The new code writes the same characters in the same order directly into line, and the ten views cover the same texts. The trailing blank is still left out of what goes to table->Append.

At the upper end, a row with the largest number in every variable column fills the first 163 bytes of line, and the final end_field puts its blank in the last one. The end pointer given to std::to_chars is line + sizeof line, so the inode's ten digits fit as well. An IPv6 row still prints four words and an IPv4 row one, because the choice of words does not change.

A test should pin the full line and all ten fields for one IPv4 and one IPv6 listener, so that a slip in a field boundary shows up at once. It should also include an IPv6 listener with port 65535 and 4294967295 for both uid and inode, checking in particular that columns 3, 7 and 9 hold the state, the uid and the inode. The row number's twenty-digit maximum cannot be reached in a test, so that part rests on the literal.

@@ -15,53 +15,59 @@
 
 void AppendListenerRow(const sys::DiagListener& listener, SocketTable* table) {
   // Written by hand rather than formatted: this runs for every listening
-  // socket of the host on every request. The ten fields and their blanks
-  // take at most 164 bytes.
-  char line[192];
-  std::size_t size = 0;
+  // socket of the host on every request. Each field is written straight into
+  // its place in the line.
+  //
+  // The longest row there can be: IPv6, with the largest numbers. Its NUL
+  // stands for the blank that follows the last field.
+  constexpr char kLongestRow[] =
+      "18446744073709551615: FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:FFFF 00000000000000000000000000000000:0000 "
+      "0A 00000000:00000000 00:00000000 00000000 4294967295 0 4294967295";
+  char line[sizeof kLongestRow];
+  char* out = line;    // where the next character goes
+  char* start = line;  // where the current field starts
   std::array<std::string_view, SocketRow::kMinFields> fields;
   std::size_t count = 0;
+  auto end_field = [&] {
+    fields[count++] = std::string_view(start, static_cast<std::size_t>(out - start));
+    *out++ = ' ';
+    start = out;
+  };
   auto add = [&](std::string_view field) {
-    if (count == fields.size() || sizeof line - size < field.size() + 1) return;
-    std::memcpy(line + size, field.data(), field.size());
-    fields[count++] = std::string_view(line + size, field.size());
-    size += field.size();
-    line[size++] = ' ';
+    std::memcpy(out, field.data(), field.size());
+    out += field.size();
+    end_field();
   };
-  char buf[40];
-  auto decimal = [&](std::uint64_t v) {
-    return std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
-  };
-  auto hex = [](char* out, std::uint32_t v, int digits) {
+  auto decimal = [&](std::uint64_t v) { out = std::to_chars(out, line + sizeof line, v).ptr; };
+  auto hex = [&](std::uint32_t v, int digits) {
     for (int i = digits - 1; i >= 0; --i) *out++ = kUpperHexDigits[(v >> (4 * i)) & 0xF];
-    return out;
   };
 
-  char slot[24];
-  char* slot_end = std::to_chars(slot, slot + sizeof slot - 1, table->size()).ptr;
-  *slot_end++ = ':';
-  add(std::string_view(slot, static_cast<std::size_t>(slot_end - slot)));
+  decimal(table->size());
+  *out++ = ':';
+  end_field();
   // The tables print each 32-bit word of an address as the number it holds
   // in this machine's byte order.
-  char* out = buf;
   const std::size_t words = listener.family == AF_INET ? 1 : 4;
   for (std::size_t w = 0; w < words; ++w) {
     std::uint32_t word;
     std::memcpy(&word, listener.addr.data() + 4 * w, 4);
-    out = hex(out, word, 8);
+    hex(word, 8);
   }
   *out++ = ':';
-  out = hex(out, listener.port, 4);
-  add(std::string_view(buf, static_cast<std::size_t>(out - buf)));
+  hex(listener.port, 4);
+  end_field();
   add(listener.family == AF_INET ? "00000000:0000" : "00000000000000000000000000000000:0000");
   add(kStateListen);
   add("00000000:00000000");
   add("00:00000000");
   add("00000000");
-  add(decimal(listener.uid));
+  decimal(listener.uid);
+  end_field();
   add("0");
-  add(decimal(listener.inode));
-  table->Append(std::string_view(line, size - 1), fields);
+  decimal(listener.inode);
+  end_field();
+  table->Append(std::string_view(line, static_cast<std::size_t>(out - line) - 1), fields);
 }
 
 Error ReadListeningSockets(sys::SockDiag& diag, SocketTable* table) {
